The LogicalPalette tests barely check that the nearest-colour search stops at the palette's count. One case with a count of 1 puts a tempting colour past the end. In the random palettes, the unused places are always black, so a search that reads too far often still gives the right index. We want this checked for each count from 1 to 256, including that the last valid entry is still found, and we want the random palettes to carry other colours in their unused places. A failed index check in these cases should say how many entries the palette had.

A LOGPALETTE always carries 256 places, and palNumEntries says how many of them are valid. palette_of sets the count and copies the given entries to the front of palPalEntry, and it leaves the remaining places as the default record has them. Those are zero bytes, which means black. A test that wants something else past the count has to arrange it by hand, as the existing case does by lowering palNumEntries to 1 after building the record.

That case is sound, but it looks at one count. LogicalPalette keeps one array of 256 values per channel so that the compiler can vectorise the search. A later rewrite that works through the entries in blocks is therefore easy to imagine, and the mistakes in such code depend on the count: a remainder handled wrongly, or a count rounded up to a full block. The channel arrays have their full length whatever the count is, so reading a few places too far stays inside them and no memory checker would complain. Only a wrong index can reveal it.

The random test does cover many counts, but its unused places are black. Because the lowest index wins among equally near entries, a black place past the end changes the result only when black is strictly nearer to the query than all valid entries. If the palette itself contains black, or the query is bright, the error stays hidden.

Take five valid black entries and a white query. The right answer is 0, since every valid entry is at the same squared distance, 3 * 255 * 255 = 195075. With the present palette_of, a faulty search over eight places sees three more black entries at that same distance and still returns 0, so the check passes. If the three places hold white instead, the faulty search finds distance 0 at index 5 and returns 5, and the check fails as it should.

I give palette_of a second parameter for the entry that goes into the places past the count. It defaults to an empty PALETTEENTRY, which is black, so calls that pass only a list build the same record as before. std::copy already returns the position after the last entry it wrote, and std::fill can continue from there to the end of the array. With 256 entries that range is empty, so the largest count needs no special treatment. The file uses std::copy without including <algorithm> itself, and I include that header now that two of its functions are used.

The alternative is to follow the existing case: build a longer list and then lower palNumEntries. That works for one count, but in a loop over all counts each test would have to build 256 entries and then patch the record, and the random test would need a second list beside the one from which it makes its RGBQUADs. A parameter keeps the valid entries and the filler clearly apart.

The first new test runs through the counts from 1 to 256 with black valid entries and white past them, and it expects index 0 for a white query. White is the sharpest choice here, because black is then as far from the query as an entry can be while any place read in error is an exact match. At 256 there is no filler left, and the case simply confirms that the full palette works. The test also checks size() at each count.

Stopping too early is the opposite mistake, and the first test cannot notice it, since its answer is always the first entry. The second test therefore makes only the last valid entry 200, 100, 50 and puts the same colour past the count. An exact query must give count - 1. A search that drops the last entry gives a different index for counts above 1, and so does one that prefers a later equal entry from past the end. A black query must give 0 at every count: from 2 entries on, the first entry is black, and with a single entry there is nothing else to choose.

In the random test I draw the filler with channel(), the same function that draws the valid entries of that round. The filler then has the same coarse values and can tie with valid entries or beat them. Its flags byte is 0, because the valid entries already have random flags. The additional draws shift the later random numbers, but no expected index is written down there: each one comes from plain_nearest on the same record, and that is compared with the palette's answer.

When one of these index checks fails, the count is the first thing I would want to know, so the messages state it, including the one on the palette comparison in the random test. I leave the nearest_entry comparison alone. That function takes a span with its own length, and quads holds only the valid entries, so there are no unused places for it to confuse.

@@ -2,10 +2,12 @@
  * Checks LogicalPalette: the default LOGPALETTE record, and the version and count checks made when
  * a palette is built. It also tests GetNearestPaletteIndex against plain_nearest, a floating-point
  * search. The random test runs nearest_entry on RGBQUADs built from the same entries and expects
- * the same index. palette_of turns a list of entries into a record with that count.
+ * the same index. palette_of turns a list of entries into a record with that count, and can fill
+ * the places past the count with an entry that the search must not find.
  */
 #include "core/image/LogicalPalette.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -39,11 +41,13 @@
     return best;
 }
 
-LOGPALETTE palette_of(const std::vector<PALETTEENTRY>& entries) {
-    // A default record already has version 768, so only the count and entries are set.
+LOGPALETTE palette_of(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY& beyond = {}) {
+    // A default record already has version 768, so only the count and entries are set. The places
+    // past the count all hold beyond, which is black unless a test chooses another entry.
     LOGPALETTE record;
     record.palNumEntries = static_cast<std::uint16_t>(entries.size());
-    std::copy(entries.begin(), entries.end(), record.palPalEntry.begin());
+    const auto rest = std::copy(entries.begin(), entries.end(), record.palPalEntry.begin());
+    std::fill(rest, record.palPalEntry.end(), beyond);
     return record;
 }
 
@@ -74,6 +78,34 @@
     const LogicalPalette palette(record);
     EXPECT_EQ(palette.size(), 1);
     EXPECT_EQ(palette.GetNearestPaletteIndex(0xFFFFFF), 0);
+}
+
+TEST(LogicalPalette, SearchStopsAtEveryCount) {
+    // The valid entries are black and the places past the count white. Black is as far from a white
+    // query as an entry can be, so a single place read too far would win with distance 0.
+    for (std::size_t count = 1; count <= 256; ++count) {
+        const std::vector<PALETTEENTRY> entries(count);
+        const LogicalPalette palette(palette_of(entries, {255, 255, 255, 0}));
+        ASSERT_EQ(palette.size(), static_cast<std::int32_t>(count));
+        ASSERT_EQ(palette.GetNearestPaletteIndex(make_colour(255, 255, 255)), 0)
+            << count << " entries";
+    }
+}
+
+TEST(LogicalPalette, LastValidEntryIsFoundAtEveryCount) {
+    // Only the last valid entry has the colour, and so do the places past the count. A search that
+    // stops early misses it, and one that goes too far may prefer a later equal entry.
+    const PALETTEENTRY last = {200, 100, 50, 0};
+    for (std::size_t count = 1; count <= 256; ++count) {
+        std::vector<PALETTEENTRY> entries(count);
+        entries.back() = last;
+        const LogicalPalette palette(palette_of(entries, last));
+        ASSERT_EQ(palette.GetNearestPaletteIndex(make_colour(200, 100, 50)),
+                  static_cast<std::int32_t>(count) - 1)
+            << count << " entries";
+        // Entry 0 is black, or the only entry when the count is 1.
+        ASSERT_EQ(palette.GetNearestPaletteIndex(make_colour(0, 0, 0)), 0) << count << " entries";
+    }
 }
 
 TEST(LogicalPalette, OtherVersionOrCountOutside1To256IsAFailure) {
@@ -107,7 +139,10 @@
             entry = {channel(), channel(), channel(), static_cast<std::uint8_t>(random() & 0xFF)};
             quads.push_back({entry.peBlue, entry.peGreen, entry.peRed, entry.peFlags});
         }
-        const LOGPALETTE record = palette_of(entries);
+        // The places past the count hold a colour drawn like the valid ones. It can be nearer to a
+        // query than all of them, and must still not be found.
+        const PALETTEENTRY beyond = {channel(), channel(), channel(), 0};
+        const LOGPALETTE record = palette_of(entries, beyond);
         const LogicalPalette palette(record);
         for (int i = 0; i < 20; ++i) {
             // Even queries use full channels and odd ones the palette's mask, so exact hits and
@@ -115,7 +150,8 @@
             const std::uint32_t bits = i % 2 == 0 ? 0xFFU : mask;
             const auto any = [&] { return static_cast<std::uint8_t>(random() & bits); };
             const Colour colour = make_colour(any(), any(), any());
-            ASSERT_EQ(palette.GetNearestPaletteIndex(colour), plain_nearest(record, colour));
+            ASSERT_EQ(palette.GetNearestPaletteIndex(colour), plain_nearest(record, colour))
+                << count << " entries";
             ASSERT_EQ(nearest_entry(quads, quad_of(colour)),
                       static_cast<std::size_t>(plain_nearest(record, colour)));
         }
